SetLocalResources takes the language from the first registry key that holds a usable `Lang`. When the library for that language is missing or has another version, it goes straight to the fixed `loc` library, even if a key of lower precedence names a language whose library is installed and matches. A user setting can therefore hide a working machine-wide one. The languages of the remaining keys should be tried too, in the existing order of precedence and before the fixed name, without trying the same language twice. An empty `Lang` should still end the search.

ReadLanguage walks the opened keys in order of precedence, the user's settings before the machine's, and returns the first `Lang` text of at most four characters. SetLocalResources turns that one text into a library name, puts the fixed `loc` name after it and tries the two in turn. The precedence therefore decides which text is read, but nothing goes back to the registry when the library behind that text turns out to be unusable.

That is the weakness. A text in the registry only says which language somebody wants. Whether its library is there and carries the module's version is known only after the load, and by then the other keys have been forgotten. Take a module C:\App\qvs.exe, a user key that holds DEU and a machine key that holds FRA, with only C:\App\qvsFRA.dll installed at the right version. Today the candidates are C:\App\qvsDEU.dll and C:\App\qvsloc.dll. Neither loads, so the module's own resources are used although a suitable library lies beside it.

I want the function to return the usable languages in the order in which it finds them, and SetLocalResources to build one candidate from each, followed by the fixed name. In the example the candidates become C:\App\qvsDEU.dll, C:\App\qvsFRA.dll and C:\App\qvsloc.dll, and the second one is accepted. The loop over the candidates already goes on to the next name after a failed load, and the file's opening comment states the version rule for keeping a library. The longer list needs no new acceptance logic.

The alternative is to load libraries while walking the registry and stop at the first good one. That would mix the reading of settings with loading and version checks, which are separate steps now, and the fixed name would still need the same checks afterwards. Collecting first keeps the two apart. The cost is small: the keys are already opened before the reading loop starts, so the extra work is at most a few value queries, even when the first language succeeds.

An empty `Lang` needs care. At present it passes the length test and is returned, so the later keys are not consulted and only the fixed name is tried. I keep that meaning by leaving the loop at an empty text without storing it. With an empty text in the first key and FRA in a later one, the only candidate is C:\App\qvsloc.dll, before and after. If DEU comes first and an empty text second, DEU is tried and then the fixed name, which is also what happens today. Texts that are too long are still passed over.

The same language will often stand in more than one key, for instance when the user's setting repeats the machine's. A library that has just been refused would then be loaded and refused again, so a text is stored only if the list does not hold it yet. I compare the texts exactly instead of ignoring case, because file names can differ by case alone on the file systems that this platform layer runs on, and treating DEU and deu as equal could skip a file that exists.

With the list there is no placeholder for a missing language any more: an empty list simply yields the fixed name alone. The check for an empty candidate loses its purpose and can go, and with it the trace line that announces an attempt to load a module with an empty name. In the other direction, the trace now reports the further keys and languages that are read. The opening comment speaks of one language text and up to two names, so it has to change as well.

For callers the signature and the meaning of the return value stay as they are. The client's start-up passes `Client` as the sub-key and uses the delivered handle only when the result is TRUE, so it gains the additional languages without any change. The one visible difference is that a language from a lower key now wins over the fixed library and the module's own resources when the preferred language cannot be used. A test should pin down that case, the unchanged preference for the first language when both libraries match, and an empty text that keeps a later language from being tried.

@@ -1,14 +1,17 @@
 /*
  * Chooses the module that resources are taken from: a language library beside a given module, or
  * that module itself. SetLocalResources drives the work: it reads the module's version and path,
- * gets a language text from ReadLanguage, builds up to two library names and tries them in order.
+ * gets the language texts from ReadLanguages, builds a library name from each, adds one fixed name
+ * and tries them in order.
  * A library is kept when GetModuleVersion gives the same number for it as for the module. No state
  * is kept between calls.
  */
 #include "foundation/system/QVLocal.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "foundation/log/DebugLog.h"
 #include "foundation/common/WinHandle.h"
@@ -27,8 +30,9 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// The language text of the first key that holds a usable `Lang`; empty when none does.
-std::u16string ReadLanguage(const std::u16string& subKey)
+// The language texts of the keys that hold a usable `Lang`, in the order of their precedence and
+// each text once; empty when there is none. An empty `Lang` ends the list.
+std::vector<std::u16string> ReadLanguages(const std::u16string& subKey)
 {
     const std::u16string withSubKey = std::u16string(kProductKey) + u"\\" + subKey;
     // The order is the precedence: the user's settings come before the machine's, and in each hive
@@ -48,6 +52,7 @@
         opened[i] = RegOpenKeyExW(places[i].first, places[i].second.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
         if (opened[i]) keys[i] = key;
     }
+    std::vector<std::u16string> languages;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!opened[i]) continue;
         QV_TRACE(4, "CQVLocal::SetLocalResources", "H-Key %d opened", static_cast<int>(i));
@@ -65,13 +70,17 @@
         }
         // Ten bytes without a terminator are five characters: too long.
         const std::u16string language(text.data(), std::char_traits<char16_t>::length(text.data()));
-        // An empty text passes this test and ends the search, which leaves only the fixed name to
-        // try.
         if (language.size() > kLangBytes / 2 - 1) continue;
         QV_TRACE(4, "CQVLocal::SetLocalResources", "Found lang: %s", language.c_str());
-        return language;
+        // An empty text ends the search: the keys after it are not read, and only the languages
+        // found before it are tried ahead of the fixed name.
+        if (language.empty()) break;
+        // Several keys may hold the same text; a library refused once need not be loaded again.
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.push_back(language);
+        }
     }
-    return {};
+    return languages;
 }
 
 }  // namespace
@@ -138,15 +147,17 @@
     QV_TRACE(4, "CQVLocal::SetLocalResources", "Current module version is: 0x%08x, 0x%08x.",
              static_cast<DWORD>(version >> 32), static_cast<DWORD>(version));
 
-    const std::u16string language = ReadLanguage(subKey != nullptr && *subKey != 0 ? std::u16string(subKey) : base);
+    const std::vector<std::u16string> languages =
+        ReadLanguages(subKey != nullptr && *subKey != 0 ? std::u16string(subKey) : base);
     const std::u16string prefix = directory + separatorChar + base;
-    // With prefix C:\App\qvs and language DEU these are C:\App\qvsDEU.dll and C:\App\qvsloc.dll.
-    // Without a language the first stays empty and the loop skips it.
-    const std::array<std::u16string, 2> candidates{language.empty() ? std::u16string() : prefix + language + u".dll",
-                                                   prefix + u"loc.dll"};
+    // With prefix C:\App\qvs and the languages DEU and FRA these are C:\App\qvsDEU.dll,
+    // C:\App\qvsFRA.dll and C:\App\qvsloc.dll. Without a language only the fixed name is left.
+    std::vector<std::u16string> candidates;
+    candidates.reserve(languages.size() + 1);
+    for (const std::u16string& language : languages) candidates.push_back(prefix + language + u".dll");
+    candidates.push_back(prefix + u"loc.dll");
     for (const std::u16string& candidate : candidates) {
         QV_TRACE(4, "CQVLocal::SetLocalResources", "Try loading resource module '%s'...", candidate.c_str());
-        if (candidate.empty()) continue;
         const HMODULE library = LoadLibraryW(candidate.c_str());
         if (library == nullptr) {
             QV_TRACE(1, "CQVLocal::SetLocalResources", "[LoadLibrary failed. (last error is 0x%08x).", GetLastError());
